The EXT fuzz harness writes the objects it has read to a second file, but it ignores the result of that write and never looks at the file. A writer that drops an object, stores a wrong value or produces a stream that the reader rejects goes unnoticed.

When the input yields objects and they are written successfully, the written stream should read back for another owner with the same values. Removing that owner's objects must leave the first owner's objects in place. A failed write should leave the output file where it was, as a failed read already must.

The harness tests the reading side of the registry and hardly looks at the writing side. After a successful sCreatS_EXT it opens output.ext, calls sSerial_EXT, drops the returned status and destroys the byte file. Nothing opens output.ext afterwards, so within this block the write can only fail the run by crashing or by upsetting a sanitizer. The header comment is equally modest: it says that what was made is written again and removed, and it promises nothing about what the written stream contains.

Suppose an input holds two objects with the values 5 and 9. CreateFuzz runs twice, g_live becomes 2, and both objects are written. If sSerial_EXT wrote only the first object, or wrote 5 twice, the present lines would go straight on to the removal and the input would pass. With the new lines, the first reading leaves 5 and 9 in g_values, and the reading of the copy has to produce 5 and 9 again. A copy that gives only 5, or 5 and 5, ends in a trap.

The strongest check that needs no knowledge of the stream layout is to let the reader judge the writer. Comparing output.ext byte for byte with the input would be wrong. The objects are written under the fixed reference text of this harness, whatever name the input used, and the input may carry bytes after the stream. The values are what has to survive, so I record them in CreateFuzz, which is the one place where this harness turns stream data into an object. Recording them in Write as well would tie the check to how often and when the registry calls the writer, and I do not need that.

I compare the values after sorting both lists. The registry's header says that the owner's serialisable objects are written, but it does not promise an order, and a harness should not trap on something that the interface leaves open. Sorting keeps duplicates, so two objects with the same value still have to come back as two objects. The price is that a pure change of order is not detected, which I accept.

The copy is read for a second owner, owner + 1, while the first owner still holds its objects. Removing the first owner's objects beforehand would also work, but keeping both checks more: the registry has to hold two owners at once, and the removal has to tell them apart. In the example g_live goes from 2 to 4 during the reading. RemoveByFilter_EXT for the second owner must bring it back to 2, with the second owner gone and the first still present. The first owner's objects then go through the update and end hooks as they do today, so that route keeps its coverage.

There are two cases in which I do not read the copy. If sSerial_EXT reports a failure, there is no complete stream to read. The header does say that the byte file is then back where it was, so I check that copy->xTell() is 0, which mirrors the check on the input. I do not trap on the failure itself, because a write can fail for reasons outside this code. The other case is a successful read that makes no object at all. The header does not say what is written for an owner without objects, so I require g_live to be above 0 before reading back.

The error stack needs some care. A creator that cannot be bound may leave records behind while the objects already made stay, so the first reading can end with records on the stack. I clear them before the copy is read, as the harness does before it reads the input, so that the second reading starts from the same state. An output file that cannot be reopened after a successful write calls std::abort, which is how the harness already treats an input file that it cannot open.

g_values has to start empty for each input, because a failed reading can leave values in it. I clear it at the beginning of LLVMFuzzerTestOneInput rather than at the end, so that the state never depends on how the previous input finished. Inside the check, swapping g_values into a local vector both keeps the expected values and empties the list for the second reading. The header comment has to describe the new round trip too.

To confirm that the check really bites, it is enough to make Write store a zero temporarily: any input that yields an object with a nonzero value should then trap in the comparison. With the real Write, an input with one object should pass with g_live at 1 before and after the check. An input with more than 16 objects is a useful seed, because the registry grows its entries by 16 and two owners then share a grown array.

@@ -1,11 +1,15 @@
 // Fuzz harness for "EXT" streams of extension objects: the input is read
 // by sCreatS_EXT for an owner, with a static creator registered that reads
-// a four-byte value.  A failed read must leave the file where it was; what
-// was made is written again and removed, and no object may be left alive.
+// a four-byte value.  A failed read must leave the file where it was.  What
+// was made is written again, and a second owner that reads the copy must
+// get the same values; then all is removed, and no object may be left
+// alive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -15,6 +19,9 @@
 namespace {
 
 int g_live = 0;
+// The values of the objects the latest reading made, in the order they
+// were made.
+std::vector<int32_t> g_values;
 
 int16_t Update(void *) { return 1; }
 void End(void *, int16_t) {}
@@ -37,6 +44,7 @@
   *serial = EXTSERIAL{TypeName, Reserved, Write};
   *destroy = Destroy;
   ++g_live;
+  g_values.push_back(*value);
   return value;
 }
 
@@ -46,6 +54,31 @@
 };
 
 EXT *g_ext = nullptr;
+
+// Reads the written copy for a second owner while the first still holds its
+// objects.  The copy must give as many objects with the same values (the
+// registry promises no order), and removing them must leave the first
+// owner's objects alone.
+void CheckCopy(AP *ap, const std::string &path, uintptr_t owner) {
+  const uintptr_t second = owner + 1;
+  const int live = g_live;
+  std::vector<int32_t> expected;
+  expected.swap(g_values);
+
+  IBF *bf = IBF::ipCreate(path.c_str(), 0);
+  if (!bf) std::abort();
+  ClearErr_AP(ap);
+  if (sCreatS_EXT(g_ext, bf, second) != 0) __builtin_trap();
+  bf->Destroy();
+
+  std::sort(expected.begin(), expected.end());
+  std::sort(g_values.begin(), g_values.end());
+  if (g_values != expected) __builtin_trap();
+
+  RemoveByFilter_EXT(g_ext, second);
+  if (g_live != live) __builtin_trap();
+  if (bExist_EXT(g_ext, second) || !bExist_EXT(g_ext, owner)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   AP *ap = fuzz::SharedAp();
   const std::string path = fuzz::WriteInput("input.ext", data, size);
+  g_values.clear();
   IBF *bf = IBF::ipCreate(path.c_str(), 0);
   if (!bf) std::abort();
   ClearErr_AP(ap);
@@ -68,13 +102,18 @@
   // A failed read leaves the file where it was; objects made before the
   // failure stay with the owner, who removes them.
   if (status != 0 && bf->xTell() != 0) __builtin_trap();
-  // What was read is written again, then removed.
+  // What was read is written again, then removed.  A failed write leaves
+  // the copy where it was; a complete one is read back.
   if (status == 0) {
     const std::string out = fuzz::Folder() + "/output.ext";
     IBF *copy = IBF::ipCreate(out.c_str(), 1);
     if (copy) {
-      sSerial_EXT(g_ext, copy, owner);
+      const int16_t written = sSerial_EXT(g_ext, copy, owner);
+      if (written != 0 && copy->xTell() != 0) __builtin_trap();
       copy->Destroy();
+      // What is written for an owner without objects is left open, so only
+      // a copy that holds some is read.
+      if (written == 0 && g_live > 0) CheckCopy(ap, out, owner);
     }
   }
   bGXP_UpdateGX_EXT(g_ext, reinterpret_cast<GXP *>(owner));
